A bitmap font file cannot state the spacing its glyphs are designed for, so callers have to set kerning by hand after loading. Let the `font` element carry optional `kerningWidth` and `kerningHeight` attributes, applied on a successful load. Files without them must keep the current kerning.

When `load()` meets a `font` element, it reads the `type` attribute and nothing else. If the author of the font adds `kerningWidth="1"`, the value is silently ignored and the spacing stays at whatever `setKerningWidth()` last set. The right spacing is a property of the glyph artwork, so it belongs in the font file. Otherwise each piece of code that loads the font has to know the number.

I read both values in the `font` branch, but I hold them in locals and assign the members just before `return true`. Assigning them directly in the branch would be shorter, but a later bad glyph or missing texture would then leave an empty font with changed kerning. The locals start from `m_kerningWidth` and `m_kerningHeight`, so an absent attribute leaves the caller's setting alone. Resetting to 0 instead would break a caller that sets kerning before it loads. The consequence is that loading a second file without the attributes keeps the kerning from the first one, and I accept that.

I test presence with `getAttributeValue()`, because `getAttributeValueAsInt()` gives 0 for a missing attribute as well as for an explicit "0". An explicit 0 must be able to clear an earlier setting. Text that does not start with a number also gives 0, which is the reader's normal behaviour. Negative values are valid and pull letters or lines together. A caller can still override the file by calling the setters after the load.

Take a font object with both kerning members at 0 and a valid file with `kerningWidth="1" kerningHeight="-2"`. Today both members are still 0 after the load, whereas with the new code they are 1 and -2. If the members are 3 and 5 and the file has only `kerningWidth="0"`, today they stay 3 and 5, and afterwards they are 0 and 5. Tests should pin down both cases, a file with neither attribute, and a failed load that leaves the kerning as it was.

@@ -91,6 +91,10 @@
     const core::stringc dir = m_fileSystem->getFileDir(fileName);
     bool ok = true;
     bool inFont = false;
+    // Kerning the file does not name stays as it is. The values wait here until the load has
+    // succeeded, so that a broken file does not change the spacing.
+    s32 kerningWidth = m_kerningWidth;
+    s32 kerningHeight = m_kerningHeight;
     while (ok && xml->read())
     {
         if (xml->getNodeType() != io::EXN_ELEMENT)
@@ -102,6 +106,12 @@
             // ends the loop as a failure.
             inFont = std::wstring(xml->getAttributeValueSafe(L"type")) == L"bitmap";
             ok = inFont;
+            // Both are optional. Presence is tested first, since a missing attribute also reads as 0
+            // while a written "0" is meant to clear an earlier setting.
+            if (xml->getAttributeValue(L"kerningWidth"))
+                kerningWidth = xml->getAttributeValueAsInt(L"kerningWidth");
+            if (xml->getAttributeValue(L"kerningHeight"))
+                kerningHeight = xml->getAttributeValueAsInt(L"kerningHeight");
         }
         else if (!inFont)
             continue;
@@ -181,6 +191,9 @@
         clearFont();
         return false;
     }
+    // Callers may still override these with the setters after loading.
+    m_kerningWidth = kerningWidth;
+    m_kerningHeight = kerningHeight;
     return true;
 }
 
